The seasonal sale controller repeats itself and mixes levels of detail. Turning a stored or catalogue amount into a number is written out twice, and so is opening the running sale's screen. The check for an open sale window and the start of a sale both carry long inline loops that hide their few real steps. Please simplify this so that each of those rules is stated once and the check and the start read as short sequences. Window choice, offers, warnings, spend level, screen names and the order of events must stay exactly as they are.

StartSale currently does several jobs in one body. After starting the countdown, it empties listSaleInfo, fetches the catalogue and the package identifier, walks IDs 1 to 7, warns about offers without a catalogue entry, copies the others, reads the player's highest purchase and finally invokes s_response. The order of those steps matters, because a listener must find the offers and the spend level already set. That order is hard to see while a loop of more than ten lines sits in the middle of it.

The clearest duplication is the amount conversion. The expression that trims a text, passes it to Constants::FloatParseHandle and falls back to 0.0f appears once for entry->baseprice and once for the HighestInAppAmountValue setting. Both places follow the same rule, that a missing or unreadable amount counts as 0, but only the second one says so in a comment. If someone changed the fallback or the trimming in one place, the other would silently keep the old rule.

The second duplication is the opening of the screen. ShowSingleDaySale and SpawnUIScreenWithDelay both look up the StackManager, build a name from NameOf(runnungSale) and a suffix, and call SpawnUIScreen with false and true. They differ only in the suffix: kScreenSuffix in the first and "_SaleScreen" in the second. That difference is the interesting part, and it is buried at the end of a long line in both places.

CheckRoutine has a milder form of the same problem. It declares a null pointer, loops over lstAllSaleDetails, assigns the pointer on the first match and breaks out. This is a search written as mutable state, and the boundary rule it implements is a property of windows in general and not of the routine. A function that returns the matching window, or null, expresses it directly.

I put the extracted pieces in the anonymous namespace next to Trimmed and EnoughGamesPlayed. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these pieces needs access to the object. OpenWindow needs the list and a time, AmountOf needs a text, OffersFromCatalogue needs only the catalogue and the package identifier, and SpawnSaleScreen needs a kind and a suffix. Free functions with those parameters also make their inputs explicit, so StartSale keeps the job of assigning the members.

For the window search I considered std::find_if, but it returns an iterator that has to be compared with the end and then turned into a pointer, and it would need another header. A range-based for loop with an early return is shorter here and keeps the present comparison as it stands. Take windows from 10:00 to 12:00 and from 12:00 to 14:00, checked at noon. Today the first fails now < window.endDateSale and the second passes window.startDateSale <= now, so running points to the second. OpenWindow makes the same two comparisons in the same order and returns the second window as well. At 14:00 both versions find nothing, and the else branch decides as before.

The amounts behave the same way. For a base price of " 4.99 ", Trimmed gives "4.99" and the parse gives 4.99 under both forms. For an empty setting, Trimmed gives an empty text, which FloatParseHandle should reject, so HighestInAppAmount becomes 0 now and afterwards. AmountOf returns a float, which is what value_or(0.0f) already yields, so the widening into HighestInAppAmount does not change any value.

The offer list needs a little more care. Today listSaleInfo is cleared and then filled in place. Afterwards OffersFromCatalogue fills a local vector, and StartSale assigns it to the member. The assignment replaces the whole content, so a second sale still does not list its offers twice, and the separate clear is no longer needed. A pointer to an element of the old list is invalid after a restart in both versions, because clear already destroys the elements. The members are assigned before s_response.Invoke(true), so listeners see the same state as now.

The gaps stay too. If only offer 3 lacks a catalogue entry, the present loop logs one warning and stores offer 4 at index 2, and the extracted loop does exactly that. If there is no catalogue at all, every one of the seven IDs still logs its warning and the list ends up empty. I deliberately do not add an early return for a missing catalogue, since that would drop those warnings.

The check for RunnungSale::None stays with the callers and does not move into SpawnSaleScreen. In ShowSingleDaySale it comes before the automatic opening time is tested and stored, so moving it into the function that opens the screen would let a sale without a kind store an opening time although no screen opens. SpawnUIScreenWithDelay also keeps its own check after it sets doShowPopup to false. SpawnSaleScreen therefore only handles a missing StackManager, by doing nothing, as both places do today.

Nothing outside this code has to change, because no public function gets a different signature or result. The comments move with the rules they explain: the inclusive start and exclusive end go to OpenWindow, the fallback to 0 goes to AmountOf, and the remark about looking offers up by ID goes to OffersFromCatalogue. StartSale only needs short comments on replacing the list and on what the spend level is used for.

Existing tests already ask for single offers by ID and stop sales, so they exercise the rebuilt list. A test that pins this down further should start a sale exactly on the boundary between two adjoining windows and expect the second window's end in OfferEndDateSale. It should also start a second sale after stopping the first and expect the same number of offers, and it should set the stored amount to a text with surrounding spaces and to an empty text. For the screens, the two openers should still ask for names that end in kScreenSuffix and in "_SaleScreen" respectively.

@@ -34,6 +34,16 @@
 
 bool EnoughGamesPlayed() { return Stored().Get(setting::TotalGamesPlayed) >= Constants::DynamicSale_MinLevel(); }
 
+// The start belongs to the window and the end doesn't, and the first match in the list wins.
+// With windows 10:00 to 12:00 and 12:00 to 14:00, noon falls in the second only.
+const WindowSaleHandler* OpenWindow(const std::vector<WindowSaleHandler>& windows, std::chrono::system_clock::time_point now)
+{
+    for (const WindowSaleHandler& window : windows)
+        if (window.startDateSale <= now && now < window.endDateSale)
+            return &window;
+    return nullptr;
+}
+
 std::string Trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -42,6 +52,36 @@
     // Both positions are inclusive, hence the + 1: in " 4.99 " the first is 1 and the last is 4,
     // which gives 4 characters.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A missing or unreadable amount counts as 0.
+float AmountOf(const std::string& text) { return Constants::FloatParseHandle(Trimmed(text)).value_or(0.0f); }
+
+// IDs run from 1 and the name array from 0. A skipped offer leaves a gap: without offer 3,
+// offer 4 sits at index 2, so look offers up by ID and not by position.
+std::vector<SingleDaySaleInfo> OffersFromCatalogue()
+{
+    std::vector<SingleDaySaleInfo> offers;
+    const InAppDataManager* catalogue = InAppDataManager::instance();
+    const std::string package = Locator::Get<AppServices>().Identifier();
+    for (int id = 1; id <= 7; ++id) {
+        const std::string name = kSaleOfferNames[id - 1];
+        const SkuData* entry = catalogue ? catalogue->GetSkuDataForKey(package + "." + name) : nullptr;
+        if (!entry) {
+            // An offer without its entry would reach a popup with no price and no contents.
+            Log::Warning("seasonal sale: no catalogue entry for ", package, ".", name, "; the offer is left out");
+            continue;
+        }
+        offers.push_back({ id, entry->sku, name, entry->price, AmountOf(entry->baseprice), entry->discount, entry->actualprice });
+    }
+    return offers;
+}
+
+// The callers make sure that the sale has a kind; without a screen stack nothing opens.
+void SpawnSaleScreen(RunnungSale sale, const char* suffix)
+{
+    if (StackManager* stack = StackManager::Instance())
+        stack->SpawnUIScreen(std::string(NameOf(sale)) + suffix, false, true);
 }
 
 } // namespace
@@ -77,16 +117,7 @@
     // applies it. A sale can therefore run before its screen may open.
     if (!isFromLevelComplete && !EnoughGamesPlayed())
         co_return;
-    const TimePoint now = SaleNow();
-    const WindowSaleHandler* running = nullptr;
-    // The start belongs to the window and the end doesn't, and the first match in the list wins.
-    // With windows 10:00 to 12:00 and 12:00 to 14:00, noon falls in the second only.
-    for (const WindowSaleHandler& window : lstAllSaleDetails)
-        if (window.startDateSale <= now && now < window.endDateSale) {
-            running = &window;
-            break;
-        }
-    if (running) {
+    if (const WindowSaleHandler* running = OpenWindow(lstAllSaleDetails, SaleNow())) {
         runnungSale = RunnungSale::festivalsale;
         notificationSale = running->saleName;
         OfferStartDate = running->startDateSale;
@@ -110,25 +141,10 @@
     timer->OfferRemainingTime = std::chrono::duration<double>(OfferEndDateSale - SaleNow()).count();
     timer->StartTimer();
     isSingleDaySaleAvailable_ = true;
-    // Emptied first, or a second sale would list its offers twice.
-    listSaleInfo.clear();
-    const InAppDataManager* catalogue = InAppDataManager::instance();
-    const std::string package = Locator::Get<AppServices>().Identifier();
-    // IDs run from 1 and the name array from 0. A skipped offer leaves a gap: without offer 3,
-    // offer 4 sits at index 2, so look offers up by ID and not by position.
-    for (int id = 1; id <= 7; ++id) {
-        const std::string name = kSaleOfferNames[id - 1];
-        const SkuData* entry = catalogue ? catalogue->GetSkuDataForKey(package + "." + name) : nullptr;
-        if (!entry) {
-            // An offer without its entry would reach a popup with no price and no contents.
-            Log::Warning("seasonal sale: no catalogue entry for ", package, ".", name, "; the offer is left out");
-            continue;
-        }
-        listSaleInfo.push_back({ id, entry->sku, name, entry->price, Constants::FloatParseHandle(Trimmed(entry->baseprice)).value_or(0.0f),
-                                 entry->discount, entry->actualprice });
-    }
-    // A missing or unreadable amount counts as 0, which then feeds the choice of the single offer.
-    HighestInAppAmount = Constants::FloatParseHandle(Trimmed(Stored().Get(setting::HighestInAppAmountValue))).value_or(0.0f);
+    // Replaces the whole list, so a second sale doesn't list its offers twice.
+    listSaleInfo = OffersFromCatalogue();
+    // Feeds the choice of the single offer.
+    HighestInAppAmount = AmountOf(Stored().Get(setting::HighestInAppAmountValue));
     // Comes last, so that a listener finds the flag, the offers and the spend level already set.
     s_response.Invoke(true);
 }
@@ -172,8 +188,7 @@
             return;
         StoreLastAutoOpen();
     }
-    if (StackManager* stack = StackManager::Instance())
-        stack->SpawnUIScreen(std::string(NameOf(runnungSale)) + kScreenSuffix, false, true);
+    SpawnSaleScreen(runnungSale, kScreenSuffix);
 }
 
 // The state is reset before the event, so listeners already see no sale. The offer list is left as
@@ -209,8 +224,7 @@
 {
     doShowPopup = false;
     if (runnungSale != RunnungSale::None)
-        if (StackManager* stack = StackManager::Instance())
-            stack->SpawnUIScreen(std::string(NameOf(runnungSale)) + "_SaleScreen", false, true);
+        SpawnSaleScreen(runnungSale, "_SaleScreen");
 }
 
 } // namespace tessivo
